The dense LAPACK peers report the time of dpotrf and the routine after it as one figure. The rest of a call, which is forming T and then mirroring the triangle or summing the results, can only be guessed as the difference from the benchmark's total. A reader therefore cannot tell which step dominates at an order, or which step gains when the peers use more threads. For both the inverse and the quadratic form, report the average time of each step per call next to the existing figures. The existing lapack_ms must keep its name and meaning.

Both dense peers do the same kind of work in the same order. They form T in fresh memory, factor it with dpotrf, run a second LAPACK routine on the factor, and then do some plain C++ work on the output. For the inverse, the second routine is dpotri and the last step mirrors the lower triangle. For the quadratic form, the second routine is dpotrs and the last step computes S and the log-determinant.

Today only one interval of that sequence is measured. Each function takes a `start` just before dpotrf and sets `lapackSeconds` after the second routine, so the two routines are merged into one number. Forming T happens before `start`, and the mirror or the sums happen after the clock is read, so neither is recorded at all.

This matters because the split is what explains the comparison. The families are registered with real time, so the headline figure of a peer includes forming T and the work after LAPACK. With `lapack_ms` alone I can see that some time lies outside LAPACK, but not whether it goes into writing T or into walking the triangle. I also cannot see how the factorization compares with dpotri, although the two may respond differently to the thread count.

The thread count makes the gap more visible. `openblas_set_num_threads(threads)` affects the OpenBLAS routines, while the mirror is an ordinary double loop in this code and runs on one thread whatever the setting. When the peer uses all cores, the serial steps probably take a growing share of the call, and that share should be something a reader can read off directly.

I considered timing only dpotrf separately and leaving the rest alone. That would split the LAPACK figure but still leave the outer steps to be inferred by subtraction from the benchmark's total. Since the sequence has just four steps, measuring all of them costs little more and answers the whole question.

I also considered separate benchmark families, one per step. The second routine needs the factor that dpotrf produces, so each such family would have to repeat the earlier steps outside its timed region. Measuring the steps inside the one real call keeps them in their true conditions, for example with the cache in the state that the previous step leaves, and it does not lengthen the run.

The output parameter therefore becomes a small `Steps` struct with `form`, `factor`, `solve` and `finish`. The names are neutral because both functions use the same struct, and the comments on the fields say what each one covers. Four separate `double &` parameters would also work, but they are easy to pass in the wrong order and would have to be accumulated one by one in two places.

For the clock I replace `secondsSince` with `lap`, which returns the time since a mark and moves the mark to the same clock reading. Successive steps then share their boundary, so no time falls between them. This is also what keeps `lapack_ms` honest: `factor + solve` covers the interval from just before dpotrf to just after the second routine, which is the interval that `lapackSeconds` holds today, apart from rounding and one extra clock reading.

Suppose, purely as an illustration, that the clock reads 0 ms on entry to the inverse, 10 ms once T is formed, 40 ms after dpotrf, 100 ms after dpotri and 120 ms after the mirror. The present lines set `lapackSeconds` to 0.09, and a single iteration reports `lapack_ms` as 90. The new lines still report `lapack_ms` as 90, and they add `form_ms` 10, `dpotrf_ms` 30, `dpotri_ms` 60 and `mirror_ms` 20.

The averages work as they do now. The loop adds up the steps of every iteration, and the report multiplies by 1e3 over `state.iterations()`. With two iterations whose dpotrf takes 30 ms and 34 ms, `dpotrf_ms` is 32. The call before the loop fills a `Steps` too, but the first iteration overwrites it and it never reaches the total, just as the first `lapackSeconds` never reaches `lapackTotal`.

Two boundaries need a decision. The quadratic form copies z into `x` before LAPACK starts, because dpotrs overwrites its right-hand side; I count that copy as preparation, under `form`. In the inverse, assigning to `out` releases the block of the previous iteration, so that release also falls under `form`. In the quadratic form the matrix is released when the function returns, after the last reading, so the four steps add up to slightly less than the full call there. Both points are harmless, but the comments should say what `form` includes.

Failures keep their present behaviour. If T cannot be allocated the functions still return -1, and a nonzero `info` from either routine is still returned at once. The steps after the failure are then not written, but this does no harm: the loop calls `SkipWithError` and returns before it adds to the total or sets a counter.

The counter names differ between the two peers where the work differs. The second routine appears as `dpotri_ms` or `dpotrs_ms`, and the last step as `mirror_ms` or `sums_ms`. A shared name such as a solve time would invite comparing an inversion with a pair of triangular solves as if they were the same thing. The counters `threads`, `lapack_ms`, `rel_diff`, `S` and `L` stay, so a reader of the output only gains fields. The comment at the top should mention the new figures as well.

The timings themselves cannot be pinned to values, but their relations can. A check on the output should confirm that every successful run of either peer carries its four step counters, that each is non-negative, and that `lapack_ms` equals `dpotrf_ms` plus the second routine's figure up to rounding. It should also confirm that the four steps together do not exceed the real time per iteration by more than measurement noise, and that `rel_diff` is still reported, since the numerical work is the same.

@@ -2,8 +2,9 @@
 // lapack.cpp: the dense LAPACK family, the peers that a user would pick instead: the inverse of T from
 // OpenBLAS's Cholesky factor (dpotrf, dpotri, then the lower triangle mirrored) and the quadratic form
 // with the log-determinant from a Cholesky solve (dpotrf, dpotrs), on one thread and on all cores.
-// Each reports the largest relative difference from the body's answer. Debian's threaded OpenBLAS;
-// the run's context names the kernel it chose.
+// Each reports the largest relative difference from the body's answer, and the time of each step of a
+// call: forming T, the two LAPACK routines one by one, and the work on their output, which is the
+// mirror or the sums. Debian's threaded OpenBLAS; the run's context names the kernel it chose.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -48,47 +49,89 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// The seconds since mark, which moves to now: successive calls time successive steps without a gap.
+double lap(Clock::time_point &mark) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// The seconds spent in each step of a dense call, or their totals over many calls.
+struct Steps {
+    double form = 0.0;    // T from r, and whatever else is prepared before LAPACK starts
+    double factor = 0.0;  // dpotrf
+    double solve = 0.0;   // dpotri for the inverse, dpotrs for the quadratic form
+    double finish = 0.0;  // the mirror for the inverse, the two sums for the quadratic form
+
+    Steps &operator+=(const Steps &other) {
+        form += other.form;
+        factor += other.factor;
+        solve += other.solve;
+        finish += other.finish;
+        return *this;
+    }
+};
+
+// Sets the counters of the steps, in milliseconds per call. The second routine and the last step differ
+// between the peers, so the caller names their counters; lapack_ms is the two routines together.
+void reportSteps(benchmark::State &state, const Steps &total, const char *solveName, const char *finishName) {
+    const double perCall = 1e3 / static_cast<double>(state.iterations());
+    state.counters["lapack_ms"] = perCall * (total.factor + total.solve);
+    state.counters["form_ms"] = perCall * total.form;
+    state.counters["dpotrf_ms"] = perCall * total.factor;
+    state.counters[solveName] = perCall * total.solve;
+    state.counters[finishName] = perCall * total.finish;
+}
 
 // The inverse of T: Cholesky factor, inverse from it (lower triangle), then mirrored. 0 on success.
-// lapackSeconds receives the time spent in LAPACK alone, without forming T or mirroring.
-int denseInverse(const std::vector<double> &r, int n, Block &out, double &lapackSeconds) {
+// steps receives the time of each step; form includes the release of the block that out held before.
+// After a failure the steps that did not run keep their old values.
+int denseInverse(const std::vector<double> &r, int n, Block &out, Steps &steps) {
+    Clock::time_point mark = Clock::now();
     out = denseToeplitz(r, n);
     if (!out) return -1;
     double *a = out.get();
     int info = 0;
-    const Clock::time_point start = Clock::now();
+    steps.form = lap(mark);
     dpotrf_("L", &n, a, &n, &info, 1);
+    steps.factor = lap(mark);
     if (info != 0) return info;
     dpotri_("L", &n, a, &n, &info, 1);
-    lapackSeconds = secondsSince(start);
+    steps.solve = lap(mark);
     if (info != 0) return info;
     // Column-major: the lower triangle A(i, j), i >= j, is at a[j * n + i]; copy it to A(j, i).
     for (int j = 0; j < n; ++j)
         for (int i = j + 1; i < n; ++i) a[static_cast<std::size_t>(i) * n + j] = a[static_cast<std::size_t>(j) * n + i];
+    steps.finish = lap(mark);
     return 0;
 }
 
 // S = z' T^-1 z and the log-determinant 2 sum ln L(i, i) from a Cholesky solve. 0 on success.
+// steps receives the time of each step; form includes the copy of z, which dpotrs overwrites. The
+// release of T on return belongs to no step.
 int denseQuadraticForm(const std::vector<double> &r, const std::vector<double> &z, int n, double &S, double &L,
-                       double &lapackSeconds) {
+                       Steps &steps) {
+    Clock::time_point mark = Clock::now();
     Block t = denseToeplitz(r, n);
     if (!t) return -1;
     double *a = t.get();
     int info = 0;
     std::vector<double> x(z);
     const int one = 1;
-    const Clock::time_point start = Clock::now();
+    steps.form = lap(mark);
     dpotrf_("L", &n, a, &n, &info, 1);
+    steps.factor = lap(mark);
     if (info != 0) return info;
     dpotrs_("L", &n, &one, a, &n, x.data(), &n, &info, 1);
-    lapackSeconds = secondsSince(start);
+    steps.solve = lap(mark);
     if (info != 0) return info;
     S = 0.0;
     for (int i = 0; i < n; ++i) S += z[static_cast<std::size_t>(i)] * x[static_cast<std::size_t>(i)];
     double logDiagonal = 0.0;
     for (int i = 0; i < n; ++i) logDiagonal += std::log(a[static_cast<std::size_t>(i) * n + i]);
     L = 2.0 * logDiagonal;
+    steps.finish = lap(mark);
     return 0;
 }
 
@@ -97,20 +140,20 @@
     const std::vector<double> r = workloadRow(n);
     openblas_set_num_threads(threads);
     Block inverse;
-    double lapackSeconds = 0.0;
-    double lapackTotal = 0.0;
-    denseInverse(r, n, inverse, lapackSeconds);
+    Steps steps;
+    Steps total;
+    denseInverse(r, n, inverse, steps);
     for (auto _ : state) {
-        if (denseInverse(r, n, inverse, lapackSeconds) != 0) {
+        if (denseInverse(r, n, inverse, steps) != 0) {
             state.SkipWithError("dpotrf or dpotri failed");
             return;
         }
-        lapackTotal += lapackSeconds;
+        total += steps;
         benchmark::DoNotOptimize(inverse.get());
         benchmark::ClobberMemory();
     }
     state.counters["threads"] = openblas_get_num_threads();
-    state.counters["lapack_ms"] = 1e3 * lapackTotal / static_cast<double>(state.iterations());
+    reportSteps(state, total, "dpotri_ms", "mirror_ms");
     double *ours = trenchMBody(r.data(), n, workloadEps);
     if (ours != nullptr) {
         state.counters["rel_diff"] = relativeDifference(ours, inverse.get(), static_cast<std::size_t>(n) * n);
@@ -125,20 +168,20 @@
     openblas_set_num_threads(threads);
     double S = 0.0;
     double L = 0.0;
-    double lapackSeconds = 0.0;
-    double lapackTotal = 0.0;
-    denseQuadraticForm(r, z, n, S, L, lapackSeconds);
+    Steps steps;
+    Steps total;
+    denseQuadraticForm(r, z, n, S, L, steps);
     for (auto _ : state) {
-        if (denseQuadraticForm(r, z, n, S, L, lapackSeconds) != 0) {
+        if (denseQuadraticForm(r, z, n, S, L, steps) != 0) {
             state.SkipWithError("dpotrf or dpotrs failed");
             return;
         }
-        lapackTotal += lapackSeconds;
+        total += steps;
         benchmark::DoNotOptimize(S);
         benchmark::DoNotOptimize(L);
     }
     state.counters["threads"] = openblas_get_num_threads();
-    state.counters["lapack_ms"] = 1e3 * lapackTotal / static_cast<double>(state.iterations());
+    reportSteps(state, total, "dpotrs_ms", "sums_ms");
     double ours[qformValues] = {};
     if (trenchQFMBody(r.data(), n, z.data(), n, workloadEps, ours)) {
         state.counters["rel_diff"] = std::max(relativeDifference(ours[0], S), relativeDifference(ours[1], L));
